The tests of the tuned alignments do not treat RF power, battery and SQL alike. Stepping and saving are checked against the radio's own value for battery alone, and the late-cable test compares only the final SQL value. A start that is rejected once and then answered is not tried, and no step, save or start meets a radio that falls silent after the opening. Please cover these cases for all three tests, including that a step or save leaves the other two alone. A mix-up between the tests would misalign a real radio, so it should fail here first.

The three tuned tests share one set of commands and differ only in a letter, their pauses and how their value is encoded. That is the kind of code where one test can be right while another quietly uses its neighbour's entry. I want the checks to go through RF power, battery and SQL in the same way, and to cover what happens when the radio rejects a start once or stops answering.

The clearest gap is `stepsMoveTheRadio`. It sets the battery value to 50, steps up twice and down once, and expects 51 in the radio and 51 stored after a save. Each call in it names `Tune::Battery`. If the SQL step moved the battery value, or an RF power save stored into the wrong place, this function would still pass, because it looks at no other value.

`lateCable` does loop over `TestCommands::Tunes`, but it sets only the SQL value, to 0x9A, and compares the session's value once, after the loop. By then the SQL start has overwritten whatever the RF power and battery starts left there. A late reply misread for either of those two would go unnoticed as long as it began with the right byte.

I therefore give the radio three different values in that test, 0x21, 0x43 and 0x9A, and compare the session's value right after each start. Each pass steps once up and once down before saving, so the stored value must equal the starting one, and I check that too. The final comparison with 0x9A stays, so the existing check is kept and the new ones sit beside it.

The tool and the simulated radio each have their own enum for the three tests, so the checks need a translation between them. `simTune` does it with a switch over the tool's names. Casting one enum to the other would be shorter, but it would tie the tests to both enums keeping the same order, and that is a poor assumption in tests meant to catch mix-ups.

For stepping, I make `stepsMoveTheRadio` run once per test and compare all three values together. With every value at 50, the SQL row must end at 50, 50, 51 in the order of `Tunes`, whereas today only the battery's 51 is examined. The stored values are read before the steps, must be unchanged after them, and may differ in a single place after the save. Reading them first matters, since I do not want to assume whether `setTuneValue` on the simulated radio also touches the stored value.

The same function ends with wrong replies to up and down, and both steps must fail. I keep that and add that the radio hears exactly eight bytes, four per command. The command set documents a second attempt for the start and none for a step. A retry would be harmful here: the radio may have moved although its reply was spoiled, so sending the step again could move it twice.

A start must also bring the radio's own value into the session. I add a test that sets 0, 1, 0x10, 0x9A and 255 in the radio for each of the three tests and expects exactly that number back. The pair 1 and 0x10 tells the two 4-bit halves apart: if they were swapped, 1 would read as 16 and 16 as 1, while 0 and 255 look the same either way round.

`startRetries` ends with a start that has failed and a session value still at 33. The counterpart is a first reply that is rejected and a second that is good. I reuse its rows, because the pauses of the two attempts should not depend on how the second one is answered. The scripted first reply is the letter x and two more bytes, so its length gives no reason to wait for more. The second reply is the radio's own, and with the radio at 0x9A the session must go from 33 to 154.

Silence is different from a wrong reply, because the tool cannot tell at once whether an answer is missing or merely late. For a step I expect one extra read after the time allowed for a late cable, then failure. An RF power up that normally ends with "100 read" and "0 done" must end with "100 read", "300 read" and "0 done". For a save the ordinary timeline must hold unchanged, since its reply is read but not examined, and waiting longer for it would only slow the user down.

The step and save timings are already written out for `commandTimings`, so I do not want a second copy for the silent radio. I let the silent test own the rows for up, down and save, and `commandTimings_data` calls that function and then adds the three start rows. The combined table holds the same rows with the same expectations, only with the starts last, and no row depends on another. The alternative of filtering the start rows out inside the silent test would leave rows that check nothing.

An unanswered start gets its own test because it involves two attempts. There I pin down what matters to the caller: the start fails, the session keeps 33, the last reply is empty, and the letter t goes out exactly twice. I leave its full timeline unpinned, since the two attempts have different pauses for some tests and the retry rows already fix those. Counting the entries that end in 74, the hex form of t, is enough to show one retry and no more.

Two smaller pieces support this. `run` on the rig performs a command by its action name, so that `commandTimings` and the silent test share one dispatch, and it reports true for a save because `save` returns nothing to judge. `silenceRadio` uses the number of the next exchange as the starting point of the silence, so the opening that came before it remains an ordinary, successful one.

The helper that adds one row per test has to be placed with care. It instantiates `QTest::addColumn<Tune>`, and that needs the metatype declaration for `Tune` to come first. I keep it as a static member of the test class, ahead of the `private slots:` section, so it is compiled after the declaration and Qt does not run it as a test. All of this is confined to the tests and the virtual clock, so the extra 300 ms waits should cost no real time.

@@ -17,6 +17,19 @@
 
 QString hex(int byte) {
     return QString::number(quint8(byte), 16).rightJustified(2, '0');
+}
+
+// The simulated radio's name for a test.
+sim::Tune simTune(Tune test) {
+    switch (test) {
+    case Tune::RfPower:
+        return sim::Tune::Rf;
+    case Tune::Battery:
+        return sim::Tune::Battery;
+    case Tune::Sql:
+        break;
+    }
+    return sim::Tune::Sql;
 }
 
 // The radio's port with a log of what the tool did and when: each byte written (in hex) and each
@@ -66,6 +79,32 @@
         QVERIFY(commands.open());
         port->startLog();
     }
+    // From the next exchange on the radio answers nothing.
+    void silenceRadio() {
+        sim::Faults faults;
+        faults.silentFrom = radio().exchanges();
+        radio().setFaults(faults);
+    }
+    // The radio's current values, and the ones it has stored, in the order of Tunes.
+    QList<int> tuneValues() {
+        QList<int> out;
+        for (Tune test : TestCommands::Tunes)
+            out << radio().tuneValue(simTune(test));
+        return out;
+    }
+    QList<int> savedValues() {
+        QList<int> out;
+        for (Tune test : TestCommands::Tunes)
+            out << radio().savedValue(simTune(test));
+        return out;
+    }
+    // One command of a test: "start", "up", "down" or "save" (which has no verdict: true).
+    bool run(Tune test, const QString& action) {
+        if (action == "start") return commands.start(test);
+        if (action != "save") return commands.step(test, action == "up");
+        commands.save(test);
+        return true;
+    }
     // The log of one call, closed by the time from the last entry to its return.
     template <typename Call> QStringList timeline(Call call) {
         port->startLog();
@@ -109,6 +148,14 @@
     Q_OBJECT
 
     test::VirtualTime time;
+
+    // A row for each of the three tests.
+    static void addTestRows() {
+        QTest::addColumn<Tune>("test");
+        QTest::newRow("RF power") << Tune::RfPower;
+        QTest::newRow("battery") << Tune::Battery;
+        QTest::newRow("SQL") << Tune::Sql;
+    }
 
 private slots:
     // The first opening of a run goes straight to the handshake; later ones wait the step time.
@@ -186,6 +233,8 @@
         QFETCH(int, latencyMs);
         Rig rig;
         rig.port->setLatencyMs(latencyMs);
+        rig.radio().setTuneRf(0x21);
+        rig.radio().setTuneBattery(0x43);
         rig.radio().setTuneSql(0x9A);
         QVERIFY(rig.commands.open());
         QVERIFY(rig.commands.startFrequency());
@@ -193,9 +242,12 @@
             rig.radio().clearLog();
             QVERIFY(rig.commands.start(test));
             QCOMPARE(rig.radio().received().size(), 4); // no retry
+            const int value = rig.radio().tuneValue(simTune(test));
+            QCOMPARE(rig.session.tuneValue(), qint16(value));
             QVERIFY(rig.commands.step(test, true));
             QVERIFY(rig.commands.step(test, false));
             rig.commands.save(test);
+            QCOMPARE(rig.radio().savedValue(simTune(test)), value);
         }
         QCOMPARE(rig.session.tuneValue(), qint16(0x9A));
     }
@@ -218,9 +270,7 @@
 
     // Each command of each test goes out with its own pauses, and is read after its last one.
     void commandTimings_data() {
-        QTest::addColumn<Tune>("test");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("expected");
+        unansweredCommands_data(); // the columns, and the rows of up, down and save
         QTest::newRow("RF power start")
             << Tune::RfPower << "start" << command({200, 200, 200, 200}, "ta14", 200) + QStringList{"0 done"};
         QTest::newRow("battery start, judged after 200 more")
@@ -228,6 +278,12 @@
             << command({100, 100, 100, 100}, "tb14", 200) + QStringList{"200 done"};
         QTest::newRow("SQL start, read after 1000")
             << Tune::Sql << "start" << command({0, 20, 20, 20}, "tc14", 1000) + QStringList{"0 done"};
+    }
+    // Up, down and save with the timeline of an answered command.
+    void unansweredCommands_data() {
+        QTest::addColumn<Tune>("test");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("RF power up") << Tune::RfPower << "up"
                                      << command({20, 10, 10, 10}, "ta24", 100) + QStringList{"0 done"};
         QTest::newRow("RF power down")
@@ -254,14 +310,28 @@
         Rig rig;
         rig.openRadio();
         bool ok = true;
-        const QStringList log = rig.timeline([&] {
-            if (action == "start") ok = rig.commands.start(test);
-            if (action == "up" || action == "down") ok = rig.commands.step(test, action == "up");
-            if (action == "save") rig.commands.save(test);
-        });
+        const QStringList log = rig.timeline([&] { ok = rig.run(test, action); });
         QCOMPARE(log, expected);
         QVERIFY(ok);
         QCOMPARE(rig.commands.lastReply().left(1), QByteArray("t"));
+    }
+
+    // A radio that has gone silent: a step gets the time a late cable needs, then fails without a
+    // second try; a save, whose reply decides nothing, takes no longer than an answered one.
+    void unansweredCommands() {
+        QFETCH(Tune, test);
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.openRadio();
+        rig.silenceRadio();
+        const bool judged = action != "save";
+        if (judged) expected.insert(expected.size() - 1, QStringLiteral("%1 read").arg(LateAnswerMs));
+        bool ok = true;
+        const QStringList log = rig.timeline([&] { ok = rig.run(test, action); });
+        QCOMPARE(log, expected);
+        QCOMPARE(ok, !judged);
+        QCOMPARE(rig.commands.lastReply(), QByteArray());
     }
 
     // A start that is not answered with a test reply goes out once more, with the retry's pauses;
@@ -294,6 +364,39 @@
         QCOMPARE(rig.session.tuneValue(), qint16(33));
     }
 
+    // The same two tries when the second is answered well: the start succeeds, and the value is
+    // the second reply's.
+    void startSucceedsOnTheRetry_data() { startRetries_data(); }
+    void startSucceedsOnTheRetry() {
+        QFETCH(Tune, test);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.radio().setTuneValue(simTune(test), 0x9A);
+        rig.openRadio();
+        rig.session.setTuneValue(33);
+        rig.port->answers << QByteArray("x\x50\x50"); // then the radio's own
+        bool ok = false;
+        QCOMPARE(rig.timeline([&] { ok = rig.commands.start(test); }), expected);
+        QVERIFY(ok);
+        QCOMPARE(rig.session.tuneValue(), qint16(0x9A));
+    }
+
+    // A start that gets no answer at all is tried twice, fails and leaves the value alone.
+    void unansweredStart_data() { addTestRows(); }
+    void unansweredStart() {
+        QFETCH(Tune, test);
+        Rig rig;
+        rig.openRadio();
+        rig.silenceRadio();
+        rig.session.setTuneValue(33);
+        bool ok = true;
+        const QStringList log = rig.timeline([&] { ok = rig.commands.start(test); });
+        QVERIFY(!ok);
+        QCOMPARE(log.filter(QStringLiteral(" 74")).size(), 2); // each try's "t"
+        QCOMPARE(rig.commands.lastReply(), QByteArray());
+        QCOMPARE(rig.session.tuneValue(), qint16(33));
+    }
+
     // The value comes in two 4-bit halves, low first, each raised by the test's offset.
     void startReplyGivesValue_data() {
         QTest::addColumn<Tune>("test");
@@ -321,23 +424,48 @@
         QCOMPARE(rig.session.tuneValue(), qint16(value));
     }
 
-    // Up and down step the radio's own value; a reply that is no test reply fails the step.
+    // A start brings the radio's own value of that test into the session.
+    void startTakesTheRadiosValue_data() { addTestRows(); }
+    void startTakesTheRadiosValue() {
+        QFETCH(Tune, test);
+        Rig rig;
+        rig.openRadio();
+        for (int value : {0, 1, 0x10, 0x9A, 255}) {
+            rig.radio().setTuneValue(simTune(test), value);
+            QVERIFY(rig.commands.start(test));
+            QCOMPARE(rig.session.tuneValue(), qint16(value));
+        }
+    }
+
+    // Up and down step the radio's own value of that test and save stores it, the other tests'
+    // values left alone; a reply that is no test reply fails the step, which is not sent again.
+    void stepsMoveTheRadio_data() { addTestRows(); }
     void stepsMoveTheRadio() {
-        Rig rig;
-        rig.radio().setTuneBattery(50);
-        rig.openRadio();
-        QVERIFY(rig.commands.step(Tune::Battery, true));
-        QVERIFY(rig.commands.step(Tune::Battery, true));
-        QVERIFY(rig.commands.step(Tune::Battery, false));
-        QCOMPARE(rig.radio().tuneBattery(), 51);
-        rig.commands.save(Tune::Battery);
-        QCOMPARE(rig.radio().savedValue(sim::Tune::Battery), 51);
+        QFETCH(Tune, test);
+        Rig rig;
+        for (Tune each : TestCommands::Tunes)
+            rig.radio().setTuneValue(simTune(each), 50);
+        rig.openRadio();
+        QList<int> current = rig.tuneValues();
+        QList<int> saved = rig.savedValues();
+        QVERIFY(rig.commands.step(test, true));
+        QVERIFY(rig.commands.step(test, true));
+        QVERIFY(rig.commands.step(test, false));
+        current[int(test)] = 51;
+        QCOMPARE(rig.tuneValues(), current);
+        QCOMPARE(rig.savedValues(), saved); // nothing stored yet
+        rig.commands.save(test);
+        saved[int(test)] = 51;
+        QCOMPARE(rig.savedValues(), saved);
+        QCOMPARE(rig.tuneValues(), current);
 
         sim::Faults faults;
         faults.testFault = sim::TestFault::UpDown;
         rig.radio().setFaults(faults);
-        QVERIFY(!rig.commands.step(Tune::Battery, true));
-        QVERIFY(!rig.commands.step(Tune::Battery, false));
+        rig.radio().clearLog();
+        QVERIFY(!rig.commands.step(test, true));
+        QVERIFY(!rig.commands.step(test, false));
+        QCOMPARE(rig.radio().received().size(), 8); // no retry
     }
 };
 
